COPY and PASTE can also be worked by key chords: Ctrl+C and Ctrl+Insert, Ctrl+V and Shift+Insert. The clipboard tests press only Ctrl+V, and only on a cleared clipboard, so a chord that copies or pastes the wrong text would go unnoticed here. Please cover all four chords in the Qt window with real text. Copying should tidy the display first when a button holds the focus, and pasting should leave the focus where it is. A pasted text should serve as the second operand, and a clipboard without text should leave the display alone.

The window lets the user copy and paste in two ways: by the COPY and PASTE buttons and by key chords. The clipboard tests drive the buttons thoroughly, but the chords hardly at all. The one chord they press is Ctrl+V in `paste_with_no_clipboard_owner_does_not_crash`, right after the clipboard has been cleared. That test expects the typed 42 to survive, and it would survive just as well if Ctrl+V did nothing.

The chords deserve checks of their own because they are not simply a click by another route. A click gives the button the focus before its Click runs, while the window core's `chord()` runs the same act without moving the focus to the button. The display tidies its text only when the focus arrives from another control. The way in which the user copies or pastes therefore decides when the tidying happens.

For COPY I want both starting points. With the display focused and 12 typed, the chord should put 12 on the clipboard. With 007 pasted by the button, the focus is still on PASTE, so the chord has to return the focus to the display before it copies. The clipboard and the display should then both read 7, and the display should hold the focus.

Before each COPY chord I put "something else" on the clipboard, as the button's test does. In the second half this matters for a further reason: the clipboard holds 007 after the paste, and a chord that did nothing would leave that text there. Overwriting it makes a failure show plainly that COPY wrote nothing, rather than that it copied the untidied text.

For PASTE the point to pin down is that the chord leaves the focus alone. If 007 is pasted by Ctrl+V while the display is focused, the display reads 007. A click into the display then changes nothing, because the display already held the focus and so no focus return takes place. This differs from the button's path, where the same click does tidy the text, and it is the difference most likely to be lost in a later change to the focus handling.

The other half starts with the focus on the PASTE button. I paste 12 by the button, put 007 on the clipboard and press the chord. The display should read 007, with the focus still on PASTE. A click into the display is now a real focus return, so 007 becomes 7. Pasting 12 first means that the second 007 cannot be a leftover of the first one.

The second-operand test today plays 7, +, a click on PASTE with 5 on the clipboard, and =, and expects 12. The same sequence matters for the chords, since a paste that did not count as the entry under way would give another sum. I turn that test into a table with one row for the button and one for each PASTE chord. The steps and the expected 12 stay the same, so the button's check is kept and 7 + 5 has to come out alike in all three rows.

The button's row needs a value in the key column, and `Qt::Key_unknown` serves for that: the test clicks PASTE when it meets this key and presses the chord otherwise. I considered a separate test for the chords, but it would repeat the whole sequence for the sake of one differing step. A table also names the failing way of pasting in the test output.

Both PASTE chords are needed in two tests, so their rows go into one private static helper, `addPasteChordRows`. It stands outside the `private slots` section so that QTest does not run it as a test. The COPY chords are used in a single test, and their two rows can stay in its `_data` slot. I could read the chords from the window's own table instead, but then a chord missing from that table would also vanish from the tests. Writing the keys out keeps the expectation independent.

One detail of the tables needs care. QTest compares the type of each value with the type of its column, and `Qt::ControlModifier` alone is a `Qt::KeyboardModifier`, not the `Qt::KeyboardModifiers` that the column and `key()` use. The rows therefore construct the flags type explicitly, and the button's row passes an empty `Qt::KeyboardModifiers()`.

The clipboards without text get the chords too. In the test where the clipboard holds only image data, both PASTE chords are pressed before the existing click, and the display must still show 9. In the cleared-clipboard test Shift+Insert joins Ctrl+V. Its comment speaks of the keyboard, the middle button and PASTE as three ways, and that remains true with two chords on the keyboard's side.

I leave one combination out on purpose: a COPY chord pressed while the display is focused and holds an untidied paste. No focus return takes place there, so the untidied text is probably what gets copied, but I would want to check the form's copy handler before fixing that as expected behaviour. The comment above the class also gains a sentence about the chords, because it explains when the text is tidied and so far describes only the buttons. None of this touches the program itself; the new cases state what the core's focus rules already promise.

@@ -20,7 +20,9 @@
 // focus at its own button, so the display holds the text as pasted until something gives the focus
 // back. That return tidies the text, which is why many tests look twice, once before it and once
 // after. Command20 (COPY) returns the focus before it copies, so the clipboard receives the tidied
-// text. Slots ending in _data supply the rows for the slot of the same name.
+// text. The key chords of both buttons run the same acts without giving the button the focus, so a
+// PASTE chord leaves the focus where it is, at the display or at a button. Slots ending in _data
+// supply the rows for the slot of the same name.
 class QtClipboard : public vantrel::testing_session::QtWindowFixture {
     Q_OBJECT
 
@@ -49,6 +51,33 @@
         click(Button::Command20);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(shown(), copied);
+    }
+
+    // Presses each COPY chord with the display focused, and then with the focus on PASTE, where
+    // the chord has to return the focus, and so tidy the text, before it copies.
+    void copy_chords_copy_as_the_button_does_data() {
+        QTest::addColumn<Qt::Key>("chordKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::newRow("Ctrl+C") << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Insert")
+            << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+    void copy_chords_copy_as_the_button_does() {
+        QFETCH(Qt::Key, chordKey);
+        QFETCH(Qt::KeyboardModifiers, held);
+        type("12");
+        setClipboard(QStringLiteral("something else"));
+        key(chordKey, held);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+        setClipboard(QStringLiteral("007"));
+        click(Button::Command21);
+        QCOMPARE(shown(), QStringLiteral("007"));
+        QCOMPARE(focusWidget(), &w().button(Button::Command21));
+        setClipboard(QStringLiteral("something else"));
+        key(chordKey, held);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+        QCOMPARE(shown(), QStringLiteral("7"));
+        QCOMPARE(w().displayHasFocus(), true);
     }
 
     void paste_puts_the_clipboard_text_into_the_display_unchecked_data() {
@@ -75,13 +104,47 @@
         QCOMPARE(shown(), afterFocusReturn);
     }
 
+    void paste_chords_leave_the_focus_where_it_is_data() { addPasteChordRows(); }
+    void paste_chords_leave_the_focus_where_it_is() {
+        QFETCH(Qt::Key, chordKey);
+        QFETCH(Qt::KeyboardModifiers, held);
+        setClipboard(QStringLiteral("007"));
+        key(chordKey, held);
+        QCOMPARE(shown(), QStringLiteral("007"));
+        QCOMPARE(w().displayHasFocus(), true);
+        // The display has held the focus all along, so this click is no focus return.
+        QTest::mouseClick(w().display().viewport(), Qt::LeftButton);
+        QCOMPARE(shown(), QStringLiteral("007"));
+        // Now the same chord with the focus on a button, which keeps it.
+        setClipboard(QStringLiteral("12"));
+        click(Button::Command21);
+        QCOMPARE(shown(), QStringLiteral("12"));
+        setClipboard(QStringLiteral("007"));
+        key(chordKey, held);
+        QCOMPARE(shown(), QStringLiteral("007"));
+        QCOMPARE(focusWidget(), &w().button(Button::Command21));
+        QTest::mouseClick(w().display().viewport(), Qt::LeftButton);
+        QCOMPARE(shown(), QStringLiteral("7"));
+    }
+
     // Plays 7, +, PASTE of 5, =. The pasted 5 must replace the 7 still shown and count as the new
-    // operand, giving 7 + 5 = 12.
+    // operand, giving 7 + 5 = 12, whether the button or a chord pastes it.
+    void paste_makes_the_clipboard_text_the_second_operand_data() {
+        addPasteChordRows();
+        // No chord: the test clicks the button.
+        QTest::newRow("PASTE button") << Qt::Key_unknown << Qt::KeyboardModifiers();
+    }
     void paste_makes_the_clipboard_text_the_second_operand() {
+        QFETCH(Qt::Key, chordKey);
+        QFETCH(Qt::KeyboardModifiers, held);
         click(Button::Command7);
         click(Button::Command15);
         setClipboard(QStringLiteral("5"));
-        click(Button::Command21);
+        if (chordKey == Qt::Key_unknown) {
+            click(Button::Command21);
+        } else {
+            key(chordKey, held);
+        }
         click(Button::Command19);
         QCOMPARE(shown(), QStringLiteral("12"));
     }
@@ -97,6 +160,9 @@
         image->setData(QStringLiteral("image/png"), QByteArray("not text"));
         // The clipboard takes ownership of the QMimeData, so the test must not delete it.
         QGuiApplication::clipboard()->setMimeData(image);
+        key(Qt::Key_V, Qt::ControlModifier);
+        key(Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(shown(), QStringLiteral("9"));
         click(Button::Command21);
         QCOMPARE(shown(), QStringLiteral("9"));
     }
@@ -107,6 +173,7 @@
         type("42");
         QGuiApplication::clipboard()->clear();
         key(Qt::Key_V, Qt::ControlModifier);
+        key(Qt::Key_Insert, Qt::ShiftModifier);
         QTest::mouseClick(w().display().viewport(), Qt::MiddleButton);
         click(Button::Command21);
         QCOMPARE(shown(), QStringLiteral("42"));
@@ -229,6 +296,16 @@
         click(Button::Command19);
         QCOMPARE(shown(), plusOne);
     }
+
+private:
+    // The columns and rows of a test that pastes by each PASTE chord.
+    static void addPasteChordRows() {
+        QTest::addColumn<Qt::Key>("chordKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::newRow("Ctrl+V") << Qt::Key_V << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Shift+Insert")
+            << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so the moc output has to be included below, after the
